When a caller of Reizpult_gebot_abgeben asks for the expected call together with its explanation and leaves the ordinary check switched on, the submitted call goes through gebot_pruefen twice, and the first result is thrown away. One submission should lead to at most one judgement.

The judgement is also handled as four positions in an array, partly overwritten by index in the middle of the function, which makes it hard to see what the expected-call mode keeps and what it replaces. Please make that readable. Apart from the saved gebot_pruefen call, results, displayed texts and return values should stay as they are.

Reizpult_gebot_abgeben starts its judgement as an array of four objects: True, an empty text, False and False. If richtig_ohne_pruefung equals False, the array is replaced by what gebot_pruefen returns. If richtig_ohne_pruefung_mit_erklaerung equals True, the array is replaced by a gebot_pruefen result once more, and then positions 0 and 1 are overwritten with True and the lesson's explanation. The two conditions are independent, so both can hold in one submission.

When both hold, gebot_pruefen runs twice with the same auswahl. Nothing reads the first result before the second replaces all four positions, and no attribute of the box is set between the two calls here. The first call is therefore wasted work. If gebot_pruefen writes a log record or touches the box, that effect also happens twice for one submission. I still have to check its body for that, but a single call is the right behaviour either way.

I cannot simply drop the judgement in the expected-call mode. That mode replaces the verdict and the explanation, but it keeps positions 2 and 3. Position 3 goes to erklaerung_anzeigen as eigentlich_richtig_existiert_und_ist_anders in the branch for a right call, and the expected-call mode always ends in that branch unless the lesson's entry cannot be read. So the call has to be judged whenever either condition holds, and one combined condition in front of a single gebot_pruefen call says exactly that.

The double call is easy to miss because of how the judgement is stored. An assignment such as urteil[1] = erklaerung only makes sense to a reader who knows the return order of gebot_pruefen, and the names arrive much later, through a structured binding after the mode has finished. I prefer a small struct, Urteil, with the members richtig, erklaerung, eigentlich_richtig and anders_richtig. Its default member values are the ones the array starts with, so a default Urteil means a call taken as right without a check. The positional order then matters in one place, urteil_einholen, where the result of gebot_pruefen is unpacked.

A smaller fix would be to guard the second call with a test on richtig_ohne_pruefung. That would remove the duplicate, but it would leave two places that can judge and keep the index assignments. Moving the structured binding up to the array would give names earlier, but the defaults would still be four unlabelled values. The struct costs a few more lines and lets the later code read urteil.richtig directly, so the binding and the array include are no longer needed.

The expected-call step becomes its own helper, erwartetes_gebot_einsetzen. It reads the lesson entry, sets the verdict and the explanation, and puts the translated call into level and farbe. It returns false when the entry cannot be read, and the submission then still ends with None, the current gebotsliste and False. The helper reads aktueller_eintrag once and takes items 0 and 2 from that object, where the present code fetches the entry separately for each item. Both reads stay inside py::attempt, so an ordinary error in either of them still leads to the same early return, and level and farbe are still untouched at that point.

Take a submission with richtig_ohne_pruefung False and richtig_ohne_pruefung_mit_erklaerung True, where gebot_pruefen returns (False, "zu hoch", True, True) and the current entry has "3Coeur" at index 0 and "Fit zeigen" at index 2. The present code calls gebot_pruefen twice and ends with True, "Fit zeigen", True, True. The new code calls it once and ends with the same four values. In both cases gebot_str_uebersetzen receives "3Coeur", and its two results go into level and farbe.

With richtig_ohne_pruefung True and the expected-call mode off, gebot_pruefen is not called today and will not be called afterwards; the judgement stays True, "", False, False. With both flags True, today's code judges once, inside the expected-call mode, and the combined condition keeps it at one. With richtig_ohne_pruefung False and the mode off, there is also one call, as now. The combination of False and True is the one whose number of calls changes.

The order of effects matters as well. The judgement still comes before level and farbe are overwritten, so gebot_pruefen sees the box as the user left it. It also still comes before the entry is read, so an error raised by gebot_pruefen reaches the caller even when the entry is missing. I do not want to read the entry first to save a judgement in that case, because that would change which failure the caller meets.

In the display part, only the source of the values changes. get_gratulationsmodus receives urteil.richtig, and gebot_abgegeben still compares it with py::True. The two erklaerung_anzeigen branches keep their keyword names, which belong to the method's signature, and the shorter member anders_richtig carries a comment naming the keyword it feeds.

A test should replace gebot_pruefen with a counting stand-in and submit with each combination of the two flags. It should expect no call when richtig_ohne_pruefung is True and the mode is off, and one call in the other three combinations. For the expected-call mode it should also check that erklaerung_anzeigen gets the lesson's text together with the fourth value from gebot_pruefen. One more case should put counter beyond the end of the lesson's entries and expect None, the unchanged gebotsliste and False, with level and farbe as they were.

@@ -1,8 +1,6 @@
 // Submitting the composed call: it is logged, judged (or taken as right when
 // the caller asks for that), shown with its feedback and explanation, and a
 // right call lets the lesson's auction go on to the user's next turn.
-#include <array>
-
 #include "kx7/reizpult/reizpult.h"
 
 namespace kx7::reizpult {
@@ -19,6 +17,42 @@
     return verbinden(stufe, wort);
 }
 
+// The judgement on a submitted call; as it starts, the call is taken as right
+// without a check.
+struct Urteil {
+    py::Object richtig = py::True;
+    py::Object erklaerung = py::Object("");
+    py::Object eigentlich_richtig = py::False;
+    py::Object anders_richtig = py::False;  // eigentlich_richtig_existiert_und_ist_anders
+};
+
+// The judgement of gebot_pruefen, which returns its parts in this order.
+Urteil urteil_einholen(const py::Object& self, const py::Object& gebot) {
+    auto [richtig, erklaerung, eigentlich_richtig, anders_richtig] =
+        py::unpack<4>(self.call("gebot_pruefen", py::kw("gebot", gebot)));
+    return {richtig, erklaerung, eigentlich_richtig, anders_richtig};
+}
+
+// The expected-call mode: right whatever was composed, with the lesson's
+// solution text, and the expected call put into `level` and `farbe`. False,
+// with nothing changed, when the lesson's current entry cannot be read.
+bool erwartetes_gebot_einsetzen(const py::Object& self, Urteil& urteil) {
+    py::Object gebot;
+    py::Object erklaerung;
+    if (!py::attempt([&] {
+            const py::Object eintrag = aktueller_eintrag(self);
+            gebot = eintrag[0];
+            erklaerung = eintrag[2];
+        }))
+        return false;
+    urteil.richtig = py::True;
+    urteil.erklaerung = erklaerung;
+    auto [level, farbe] = py::unpack<2>(self.call("gebot_str_uebersetzen", gebot));
+    self.set("level", level);
+    self.set("farbe", farbe);
+    return true;
+}
+
 }  // namespace
 
 py::Object Reizpult_gebot_abgeben(py::Object self, py::Object, py::Object richtig_ohne_pruefung,
@@ -31,26 +65,15 @@
     py::Object auswahl = gebot_auswahl(self, farbeneu);
     global("vlog").call("info", verbinden(py::Object("Ausgewähltes Gebot: "), auswahl));
 
-    auto pruefen = [&] { return py::unpack<4>(self.call("gebot_pruefen", py::kw("gebot", auswahl))); };
-    std::array<py::Object, 4> urteil{py::True, py::Object(""), py::False, py::False};
-    if (richtig_ohne_pruefung == py::False) urteil = pruefen();
+    // Judged at most once. The expected-call mode needs the judgement too: it
+    // keeps what that says about another right call.
+    const bool erwartetes_gebot = richtig_ohne_pruefung_mit_erklaerung == py::True;
+    Urteil urteil;
+    if (erwartetes_gebot || richtig_ohne_pruefung == py::False) urteil = urteil_einholen(self, auswahl);
 
-    // The expected-call mode: right whatever was composed, with the lesson's
-    // solution text, and the expected call put into `level` and `farbe`.
-    if (richtig_ohne_pruefung_mit_erklaerung == py::True) {
-        urteil = pruefen();
-        urteil[0] = py::True;
-        py::Object gebot;
-        py::Object erklaerung;
-        if (!py::attempt([&] {
-                gebot = aktueller_eintrag(self)[0];
-                erklaerung = aktueller_eintrag(self)[2];
-            }))
+    if (erwartetes_gebot) {
+        if (!erwartetes_gebot_einsetzen(self, urteil))
             return py::tuple({py::None, self.get("gebotsliste"), py::False});
-        urteil[1] = erklaerung;
-        auto [neu_level, neu_farbe] = py::unpack<2>(self.call("gebot_str_uebersetzen", gebot));
-        self.set("level", neu_level);
-        self.set("farbe", neu_farbe);
         // With nothing composed the field shows the expected call, when the
         // caller moves on without praise.
         if (!level.truthy() && !farbeneu.truthy() && spieler_trifft_auswahl == py::True &&
@@ -60,19 +83,18 @@
             farbeneu = teile[1];
         }
     }
-    auto& [richtig_bool, erklaerung, eigentlich_richtig_bool, eigentlich_richtig_existiert_und_ist_anders] = urteil;
 
     self.call("make_gebot_text_aendern", py::kw("level", level), py::kw("farbeneu", farbeneu));
-    py::Object modus = self.call("get_gratulationsmodus", py::kw("richtig", richtig_bool));
+    py::Object modus = self.call("get_gratulationsmodus", py::kw("richtig", urteil.richtig));
     self.call("erklaerung_anzeigen", py::kw("erklaerung", ""), py::kw("gratulation", gratulation));
-    const bool gebot_abgegeben = richtig_bool == py::True;
+    const bool gebot_abgegeben = urteil.richtig == py::True;
     if (gebot_abgegeben)
-        self.call("erklaerung_anzeigen", py::kw("erklaerung", erklaerung), py::kw("richtig", true),
+        self.call("erklaerung_anzeigen", py::kw("erklaerung", urteil.erklaerung), py::kw("richtig", true),
                   py::kw("gratulation", gratulation), py::kw("modus", modus),
-                  py::kw("eigentlich_richtig_existiert_und_ist_anders", eigentlich_richtig_existiert_und_ist_anders));
+                  py::kw("eigentlich_richtig_existiert_und_ist_anders", urteil.anders_richtig));
     else
-        self.call("erklaerung_anzeigen", py::kw("erklaerung", erklaerung), py::kw("richtig", false),
-                  py::kw("gratulation", gratulation), py::kw("eigentlich_richtig", eigentlich_richtig_bool));
+        self.call("erklaerung_anzeigen", py::kw("erklaerung", urteil.erklaerung), py::kw("richtig", false),
+                  py::kw("gratulation", gratulation), py::kw("eigentlich_richtig", urteil.eigentlich_richtig));
     self.call("reset_color_buttons");
     // The composed call stays; a level it holds stays marked, so the next
     // strain press never submits a level the box does not show.
